Every write to a scratch file, however short, is a system call of its own. The exporters build whole document bodies in these files, probably from many short strings, so a large export spends needless time entering the kernel. Short writes should reach the file in larger batches. What a caller reads back, and the position and size it is told, must stay as they are today, including when writes mix with reads, seeks and truncation. A failed write, such as on a full disk, may be raised by a later call on the stream, but still as the same write error.

`TScratchStream::Write` hands whatever it gets straight to `::write` and loops until all `count` bytes are accepted. That is correct, but a call with five bytes costs as much kernel entry as a call with several thousand. The HTML, RTF and XML exporters, the shared strings writer and others all create these streams, and `WriteString` in the base class is a plain `Write` of one string. So the usual load is probably a long run of very short writes, followed by one pass that reads everything back.

The file has a property that makes delayed writing safe: its name is unlinked at once, and only the open descriptor keeps it alive. No other program can open it by name and find it incomplete. The bytes only have to be in the file when this stream itself is about to look at them or move away from them. I can therefore hold short writes in memory, in a string called `FPending`, and write them out when one of those moments comes.

I put this inside the stream and not in the callers. Each exporter could collect its own text before calling `Write`, but then each would need the same rules about flushing before a seek or a read. In the class those rules sit beside the descriptor they protect, and no caller has to change.

The limit is 64 KB, named `MaxPending`. If a new write does not fit in the room left, the waiting bytes go out first, which keeps the order right. A write of `MaxPending` bytes or more then goes directly to the descriptor, because copying it first would gain nothing. For example, with 65530 bytes waiting, a write of 10 bytes exceeds the 6 that are left, so the 65530 bytes are written and the 10 start a new batch. The memory cost is modest per stream, although a workbook with very many sheets could hold one such buffer for each sheet that has a scratch file.

Take three writes of `<b>`, `total` and `</b>`, followed by `SetPosition(0)`. Under the present code that is three `::write` calls of 3, 5 and 4 bytes and then an `::lseek`. With the buffer, the three writes only append to `FPending`, and the seek first sends one `::write` of 12 bytes. A `Read` after that finds the same 12 bytes in both cases.

`Read`, `ReadAt`, `SetSize` and any `Seek` that really moves must flush first. Once the flush is done, the descriptor stands exactly where the caller believes the stream to be, so a relative seek and the following `::read` need no correction. `ReadAt` uses `::pread`, which does not move the position. The flush before it does advance the descriptor, but only over bytes that the caller has already counted as written, so the stream's own position is unchanged. The comment there has to speak of the stream's position to stay accurate.

`Position()` is `Seek(0, soCurrent)`, and code that records offsets while it writes is likely to call it often. If that flushed, such code would gain nothing. So this one form of `Seek` leaves the waiting bytes alone and adds `FPending.size()` to what `::lseek` returns. After the three short writes above, `::lseek` reports 0 and the caller gets 12, the same number as today. For every other seek `FPending` is empty by then, so the same addition contributes zero.

`Size()` deserves the same care. The inherited version is probably written in terms of `Seek`, which would still be correct but would force a flush. I override it with `::fstat` and take the larger of the file's length and the end of the waiting bytes. With a file of 100 bytes and 12 bytes waiting at position 95, the answer is 107; with the same 12 bytes waiting at position 40, it is still 100, because they only overwrite. When nothing is waiting, the file's length is the answer, even if the position has been moved past the end.

Errors are the one thing a caller can notice. Today a full disk raises from the `Write` that hits it. With the buffer, the exception may come from a later write, read, seek or truncation. It is still an `EStreamError` with the same "Scratch file write error" text, because `Flush` fails with the same word. If only part of a batch is accepted, `Flush` drops exactly that part from `FPending` and keeps the rest, so `Position()` stays right and the next flush tries again. The failure therefore cannot be swallowed by a caller that catches it once and carries on to read. Bytes still waiting when the destructor closes the descriptor are simply lost, which is harmless because nobody can read the file after that.

One point still has to be checked: whether any code calls `ReadScratchAt` on one stream from several threads. Once `FPending` is empty those calls only read the object, as they do now, but the first lookup after a write performs the flush and must not race with another. I leave small reads unbuffered, since a read buffer would need its own invalidation rules on every write and seek.

Tests should compare the stream with a plain in-memory model. They should mix short writes with overwrites in the middle, relative seeks, truncation and `ReadScratchAt` on bytes just written. They should also check `Position()` and `Size()` while bytes are waiting, and cover writes of 65535, 65536 and 65537 bytes with and without earlier short ones, because those sizes fall on either side of the direct path.

@@ -2,8 +2,10 @@
  * Creates temporary files that have no name and wraps their descriptors in a TStream. A file is
  * made with mkostemp in the requested folder, else the system temporary folder, else /tmp. Its
  * name is unlinked at once, so only the open descriptor keeps the file alive and closing it in the
- * destructor frees it. Reads, writes and seeks go straight to the descriptor, retrying calls
- * interrupted by a signal.
+ * destructor frees it. Short writes collect in memory and go to the descriptor together, at the
+ * latest before the next read, move of the position or truncation, so a write error may be raised
+ * by a later call. Bytes still waiting at the close are dropped, since nobody can read them any
+ * more. Reads and writes interrupted by a signal are retried.
  */
 #include "platform/ScratchFile.h"
 
@@ -21,9 +23,10 @@
   explicit TScratchStream(int fd) : FHandle(fd) {}
   ~TScratchStream() override { ::close(FHandle); }
 
-  // pread loops until count bytes arrive without moving the file position; a zero result means the
-  // file ended first, which is raised as an error.
+  // pread loops until count bytes arrive without moving the stream's position; a zero result means
+  // the file ended first, which is raised as an error.
   void ReadAt(void* buffer, size_t count, int64_t offset) {
+    Flush();
     char* p = static_cast<char*>(buffer);
     while (count > 0) {
       ssize_t n = ::pread(FHandle, p, count, offset);
@@ -37,6 +40,7 @@
   }
 
   size_t Read(void* buffer, size_t count) override {
+    Flush();
     for (;;) {
       ssize_t n = ::read(FHandle, buffer, count);
       if (n >= 0) return static_cast<size_t>(n);
@@ -44,30 +48,42 @@
     }
   }
 
-  // write may accept only part of the buffer, so the loop resumes after what was done until all
-  // count bytes are written.
+  // Short writes wait in FPending. What does not fit sends the waiting bytes out first, which keeps
+  // the order, and a block as large as the buffer goes to the file directly.
   size_t Write(const void* buffer, size_t count) override {
     const char* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-      ssize_t n = ::write(FHandle, p + done, count - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail("write");
-      }
-      done += static_cast<size_t>(n);
+    if (count > MaxPending - FPending.size()) Flush();
+    if (count < MaxPending) {
+      FPending.append(p, count);
+    } else if (WriteOut(p, count) < count) {
+      Fail("write");
     }
     return count;
   }
 
+  // Asking for the position (no move from the current one) leaves FPending waiting and counts it;
+  // any other seek writes it out first, so the sum below then adds nothing.
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    bool asking = offset == 0 && origin == TSeekOrigin::soCurrent;
+    if (!asking) Flush();
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     if (r < 0) Fail("seek");
-    return static_cast<int64_t>(r);
+    return static_cast<int64_t>(r) + static_cast<int64_t>(FPending.size());
+  }
+
+  // Waiting bytes may overwrite the file or reach past its end, so the larger length counts.
+  int64_t Size() override {
+    struct stat st;
+    if (::fstat(FHandle, &st) != 0) Fail("size");
+    int64_t size = static_cast<int64_t>(st.st_size);
+    if (FPending.empty()) return size;
+    int64_t end = Position();
+    return end > size ? end : size;
   }
 
   void SetSize(int64_t size) override {
+    Flush();
     if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) Fail("truncate");
   }
 
@@ -75,7 +91,32 @@
   [[noreturn]] static void Fail(const char* what) {
     throw EStreamError(std::string("Scratch file ") + what + " error: " + std::strerror(errno));
   }
+
+  // write may accept only part of the buffer, so the loop resumes after what was done. The result
+  // is less than count only after an error, which is left in errno.
+  size_t WriteOut(const char* p, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::write(FHandle, p + done, count - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Writes out the waiting bytes. After an error those not written keep waiting, so the position
+  // stays right and the next flush tries them again.
+  void Flush() {
+    if (FPending.empty()) return;
+    size_t done = WriteOut(FPending.data(), FPending.size());
+    FPending.erase(0, done);
+    if (!FPending.empty()) Fail("write");
+  }
+
+  static constexpr size_t MaxPending = 64 * 1024;
   int FHandle;
+  std::string FPending;  // written by the caller, not yet in the file; belongs at FHandle's position
 };
 
 int CreateIn(std::string folder) {
